The field-length round-trip test for stored secrets claims more than it checks. Its comment says that it cycles through the 95 printable ASCII characters, but its longest secret has 79 characters, so the last sixteen, 'o' to '~', are not used. Each position also sees just one character, and only seven lengths are tried. The high-byte test has a similar gap, with five values above 0x7F, each at one position. Round trips should cover every field length, including empty, with each printable character and each non-zero byte value at each position a field allows.

The field-length test builds its secret with `' ' + i % 95`, where `i` is the position, and runs it for seven lengths, the largest being `kSecretMaxLength`. The header sets that constant to 79. The index therefore stops at 78, the remainder never takes effect, and the comment about cycling through the 95 printable characters is false. The mistake is in the test's own logic: the data it generates is narrower than its name and comment say.

The consequence is easy to see with the longest secret. Today it starts with a space and ends with 'n', because 32 + 78 is 110. The characters from 'o' to '~' do not occur at any length. Position 0 always holds a space and position 78 only ever holds 'n'. The header says that each character is shifted by a mask digit and its position, so the result depends on the combination of character and position. A fault that needs, say, '~' near the end of a full field would pass unnoticed in this test.

The high-byte test has the same limitation in another range. Its secret holds 0xFF, 0xFE, 0x80, 0xC3 and 0xA9 in the first nine bytes, followed by 300 tildes. So 0xFF is tried at position 0 and at no other position, and most values above 0x7F are not tried at all. The long tail is still useful, because it takes positions past 256, so I keep that secret and its two checks exactly as they are and put the wider sweep after them.

The fix is to let the run begin at a chosen offset. A small helper, `cyclingSecret`, takes the first and last value of a range, an offset and a length, and starts over after the last value. With the range ' ' to '~' and offset 0 it gives the same secrets as now. With offset 16 and length 79 it runs from '0' to '~', and with offset 94 it starts at '~' and continues with a space. Going through all 95 offsets puts each printable character at each position.

I considered just lengthening the secret until `% 95` wraps. That would use all the characters, but it goes beyond what a field holds, and each position would still see a single character. Random secrets would spread the coverage, but they could miss combinations and would make a failure harder to repeat. The offsets are deterministic and complete, and the cost is modest: 80 lengths times 95 offsets is 7600 short secrets.

Lengths now run from 0 to `kSecretMaxLength` inclusive, so the seven present lengths stay covered. At length 0 the stored text should be the 33-character head alone and decode to an empty string, which follows from the documented size of 33 plus two per character. At length 79 the size is 191, which equals `kStoredSecretMaxLength`, so the existing `EXPECT_LE` is exercised right at its limit. The size, limit and round-trip checks all stay and now apply to every combination. The message on the round-trip check gives both length and offset, since length alone no longer identifies the secret.

For raw bytes I use the range 0x01 to 0xFF with 255 offsets at the full field length. Offset 254 starts with 0xFF and then 0x01, while offset 176 puts 0xFF at position 78. Zero has to stay out, because the header says that the plain text ends at the first NUL, so a secret containing one is not expected to come back whole. I compare through `hexOf` here, so that a failure prints digits and not unprintable bytes.

These tests should pin down that decoding inverts encoding for any non-zero byte at any field position, whatever its neighbours in the run. The expected value is always the input itself, so I need no new stored texts. The summary at the top of the file mentions the round trip only in general terms, so I extend it to say what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the MD5 digest against known inputs, and tests the stored-secret encoding. The tests check
- * that encodeSecret and decodeSecret round-trip, and that the stored text is a 33-character head
+ * that encodeSecret and decodeSecret round-trip at every length the fields allow, with each
+ * printable character and each non-zero byte value at each position, and that the stored text is a
+ * 33-character head
  * followed by two hex digits per secret byte. They also check that both parts differ per user, and
  * that unmasked, malformed, odd-length and overlong texts decode to fixed results.
  */
@@ -26,6 +28,18 @@
     hex += digits;
   }
   return hex;
+}
+
+// Builds `length` characters that step through the values `first` to `last` and start over after
+// `last`. The run begins `offset` steps in, so trying each offset puts each value at each position.
+std::string cyclingSecret(unsigned char first, unsigned char last, std::size_t offset,
+                          std::size_t length) {
+  const std::size_t count = std::size_t{last} - first + 1;
+  std::string secret;
+  for (std::size_t i = 0; i < length; ++i) {
+    secret.push_back(static_cast<char>(first + (offset + i) % count));
+  }
+  return secret;
 }
 
 TEST(Md5, MatchesTheRfc1321TestSuite) {
@@ -85,17 +99,19 @@
 }
 
 TEST(StoredSecret, EverySecretTheFieldsHoldRoundTrips) {
-  for (std::size_t length : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
-                             std::size_t{38}, std::size_t{39}, kSecretMaxLength}) {
-    std::string secret;
-    // Cycles through the 95 printable ASCII characters from space to '~'.
-    for (std::size_t i = 0; i < length; ++i) secret.push_back(static_cast<char>(' ' + i % 95));
-    const std::string stored = encodeSecret("user", secret);
-    // A 33-character head plus two digits per byte: a 32-byte secret gives 97 characters, which
-    // must still fit kStoredSecretMaxLength.
-    EXPECT_EQ(stored.size(), 33 + 2 * length);
-    EXPECT_LE(stored.size(), kStoredSecretMaxLength);
-    EXPECT_EQ(decodeSecret(stored), secret) << length;
+  // The longest secret is shorter than the 95 printable ASCII characters from space to '~', so a
+  // single run would miss some. Each of them takes a turn as the first character instead.
+  constexpr std::size_t kPrintableCount = '~' - ' ' + 1;
+  for (std::size_t length = 0; length <= kSecretMaxLength; ++length) {
+    for (std::size_t offset = 0; offset < kPrintableCount; ++offset) {
+      const std::string secret = cyclingSecret(' ', '~', offset, length);
+      const std::string stored = encodeSecret("user", secret);
+      // A 33-character head plus two digits per byte: the longest secret gives 191 characters,
+      // which must still fit kStoredSecretMaxLength.
+      EXPECT_EQ(stored.size(), 33 + 2 * length);
+      EXPECT_LE(stored.size(), kStoredSecretMaxLength);
+      EXPECT_EQ(decodeSecret(stored), secret) << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -105,6 +121,13 @@
   const std::string stored = encodeSecret("u", secret);
   EXPECT_EQ(stored.size(), 33 + 2 * secret.size());
   EXPECT_EQ(decodeSecret(stored), secret);
+
+  // Each byte value from 0x01 to 0xFF at each position a field allows. 0x00 stays out because the
+  // plain text ends at the first NUL.
+  for (std::size_t offset = 0; offset < 0xFF; ++offset) {
+    const std::string bytes = cyclingSecret(0x01, 0xFF, offset, kSecretMaxLength);
+    EXPECT_EQ(hexOf(decodeSecret(encodeSecret("u", bytes))), hexOf(bytes)) << "offset " << offset;
+  }
 }
 
 TEST(StoredSecret, ReadsTheOlderFormWithoutMask) {
